The output benchmark times the XLS workbook only when the whole sheet is handed over as filled columns. The writer can also take the records a row at a time, so that the cells need not all be held at once, but nothing here measures that way, so a slowdown in it would go unnoticed. Please add a benchmark of the row-at-a-time path for 10,000 and 60,000 records. It should run beside the same floor, with the same byte-for-byte check before timing and the same counters. The existing workbook benchmark should keep its name, sizes and meaning.

`BM_Spreadsheet` builds a full `ExcelSheet` with `sheetOf`, writes it through `vellkit::BuildExcelFile(ours, sheets)`, checks the file against the floor's and then times both sides. That covers one way into the writer. `BuildExcelFile` also has an overload that takes a sheet, a count of further rows and a `SheetRows` callback, and that overload promises the same file without all the cells being held at once. This benchmark never calls it, so its cost relative to the floor is unknown.

The promise of an identical file makes the measurement easy to define. The floor already has to produce exactly the bytes of our workbook, and the row path has to produce those bytes too. So the new benchmark can use the same floor and the same equality check, and its `ratio` can be read directly against the ratio of the column path. I need no second floor and no looser comparison.

The obstacle is how `sheetOf` is built. Its loop creates each column's header, type, style and width, and in the same pass it fills in every record's cell. The row overload wants the first part alone, because the callback's cells come after whatever the columns already hold. If I passed it the full sheet, every record would be written twice. I therefore split off `headedSheetOf`, which returns columns holding only their header, and let `sheetOf` fill those columns as before.

The cells themselves must agree between the two forms. The texts do so naturally, since both read `in.rows[r][c]`. The date column is different, because it is computed from the record's number inside the loop. Copying that expression into the callback would leave two places to keep equal, so I move it into `dateOf`. For record 0 it gives 364037819 and for record 1 it gives 364037879, the same values the present loop produces, and both forms then use them.

The callback is `rowsOf`. For record `r` it puts `dateOf(r)` in the first cell and a `std::string_view` of the record's own text in each later cell. `SheetRows` requires a text to stay in place only until the next call, and here the texts live in the input for the whole benchmark, so that condition is met with room to spare. The lambda captures the input by reference, so the input must outlive it; in the new benchmark `in` is a local declared before the callback.

Viewing the texts in place is also the fairer choice for timing. The column benchmark prepares its `CellValue` copies before the clock starts, so its timed part contains only the writer's work. If the callback built strings, the row figure would include allocations that are not the writer's. As it stands, the callback adds one indirect call per record and a handful of small assignments, which is part of what this interface costs any user.

For the benchmark body I considered copying `BM_Spreadsheet` and changing the two writer calls. That would duplicate the reference stream, the floor's construction, the equality check and the `file_MB` counter, and a later fix to one copy could miss the other. Instead, the body becomes `compareWorkbook`, which takes the full sheets and a `build` function that writes our file to a given path. Each benchmark then only states its input and its way of writing. The extra `std::function` call happens once per run, which is negligible beside writing a workbook.

The other shape the code suggests is a second argument on `BM_Spreadsheet` that selects the path. I decide against it because it would change the names under which the existing results appear, and a bare 0 or 1 in the output says little. A separate `BM_SpreadsheetByRows` leaves `BM_Spreadsheet` registered exactly as it is now, with 10,000 and 60,000 records, one iteration, milliseconds and real time, and the new one gets the same registration.

For 10,000 records, the column path today receives columns of 10,001 values each, header included, and that does not change. In the new benchmark the sheet given to the writer has one value per column, `moreRows` is 10,000, and the callback is asked for indexes from 0 to 9,999. The header stays in the first row and record 0 comes right after it, so both sheets describe the same 10,001 rows.

Lifetimes need one more look. The new benchmark passes `sheetOf(in)` to `compareWorkbook` as a temporary. `XlsFloor` is constructed from `sheets.front()` and probably keeps a reference to it, but it is a local of `compareWorkbook`, and the temporary lives until that call has returned. It does mean that the full sheet is in memory during the row benchmark, because the floor works from it. The benchmark therefore measures time and not the memory the row path saves, and its figures should not be read as the latter.

The check before timing is the test that matters here. If the row overload ordered its shared strings or cells differently, the two files would differ and the benchmark would end with the existing error, "the floor's workbook differs from ours", instead of reporting a ratio. That pins down the overload's promise at both sizes, and it would also catch a mistake in `rowsOf`. The column benchmark goes through the same check, so a slip in the split of `sheetOf` that made the floor and our workbook disagree would show there too.

The comment at the top lists what is measured, so it needs an entry for the new benchmark. I set no goal for it there: the column path has its limit of 1.3 times, but I have no basis yet for a number on the row path, and the entry says it is to be read beside the one above. The only new include is `<span>`, since the callback's signature names `std::span` directly.

@@ -5,7 +5,10 @@
 //   and no layout (goal: at most 1.4 times, growing in step with the records);
 // - the XLS workbook of 10,000 and 60,000 records beside the same cells encoded
 //   the plainest way into one buffer, put in the same compound file and written
-//   the same way; the two files must be equal byte for byte (goal: at most 1.3 times).
+//   the same way; the two files must be equal byte for byte (goal: at most 1.3 times);
+// - the same workbook with its records handed over a row at a time instead of
+//   held in columns, beside the same floor and equal to it byte for byte as well
+//   (no goal of its own: to be read beside the one above).
 // Both sides write their file the same way (atomic replace with fsync). The
 // counters are the medians in seconds and "ratio", ours over the floor.
 #include "BenchCompare.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -200,7 +204,8 @@
 }
 BENCHMARK(BM_CompliancePdf)->Arg(10000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<vellkit::ExcelSheet> sheetOf(const vellkit::ComplianceReportInput& in) {
+// The sheet's columns with their headers, types and styles, without any record's cells.
+vellkit::ExcelSheet headedSheetOf(const vellkit::ComplianceReportInput& in) {
   vellkit::ExcelSheet s;
   s.name = "OrvathReport";
   for (std::size_t c = 0; c < in.labels.size(); ++c) {
@@ -209,12 +214,32 @@
     col.cellType = c == 0 ? "date" : (c >= 2 && c <= 7 && c != 5) ? "float" : "text";
     col.cellStyle = vellkit::txtStyleWithFormat(c == 0 ? "d MMM yyy H:mm:ss AM/PM" : col.cellType == "float" ? "0.0000" : "");
     col.cellWidth = 10.86;
+    s.columns.push_back(std::move(col));
+  }
+  return s;
+}
+
+// The date cell of record r, in time-base seconds: each record a minute after the last.
+std::int64_t dateOf(std::size_t r) {
+  return std::int64_t{364037819} + static_cast<std::int64_t>(r) * 60;
+}
+
+// The whole sheet, every record's cells held in its columns.
+std::vector<vellkit::ExcelSheet> sheetOf(const vellkit::ComplianceReportInput& in) {
+  vellkit::ExcelSheet s = headedSheetOf(in);
+  for (std::size_t c = 0; c < s.columns.size(); ++c)
     for (std::size_t r = 0; r < in.rows.size(); ++r)
-      col.columnData.push_back(c == 0 ? vellkit::CellValue(std::int64_t{364037819} + static_cast<std::int64_t>(r) * 60)
-                                      : vellkit::CellValue(in.rows[r][c]));
-    s.columns.push_back(std::move(col));
-  }
+      s.columns[c].columnData.push_back(c == 0 ? vellkit::CellValue(dateOf(r)) : vellkit::CellValue(in.rows[r][c]));
   return {s};
+}
+
+// The same cells a record at a time, to follow the headers of headedSheetOf. The
+// texts are looked at where `in` holds them, so it must outlive the result.
+vellkit::SheetRows rowsOf(const vellkit::ComplianceReportInput& in) {
+  return [&in](std::size_t r, std::span<vellkit::SheetCell> into) {
+    into[0] = dateOf(r);
+    for (std::size_t c = 1; c < in.labels.size(); ++c) into[c] = std::string_view(in.rows[r][c]);
+  };
 }
 
 // The workbook floor: the same sheet's cells encoded the plainest fast way, with
@@ -427,9 +452,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_Spreadsheet(benchmark::State& state) {
+// Compares `build`, which writes the workbook of `sheets` to the path it is
+// given, with the floor's writing of the same sheets.
+void compareWorkbook(benchmark::State& state, const std::vector<vellkit::ExcelSheet>& sheets,
+                     const std::function<void(const std::string& path)>& build) {
   vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
-  const auto sheets = sheetOf(records(static_cast<int>(state.range(0))));
   std::string reference;
   {
     vellkit::xls::Workbook wb;
@@ -439,17 +466,33 @@
   XlsFloor floorWriter(sheets.front(), reference);
   const std::string ours = benchDir() + "/report.xls", floor = benchDir() + "/floor.xls";
   // Both write the same file, or the comparison says nothing.
-  vellkit::BuildExcelFile(ours, sheets);
+  build(ours);
   floorWriter.write(floor);
   if (fileText(ours) != fileText(floor)) {
     state.SkipWithError("the floor's workbook differs from ours");
     return;
   }
-  compareWithFloor(state, [&] { vellkit::BuildExcelFile(ours, sheets); }, [&] { floorWriter.write(floor); });
+  compareWithFloor(state, [&] { build(ours); }, [&] { floorWriter.write(floor); });
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
 }
+
+void BM_Spreadsheet(benchmark::State& state) {
+  const auto sheets = sheetOf(records(static_cast<int>(state.range(0))));
+  compareWorkbook(state, sheets, [&](const std::string& path) { vellkit::BuildExcelFile(path, sheets); });
+}
 BENCHMARK(BM_Spreadsheet)->Arg(10000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same workbook, our side given only the headers and then a record at a time.
+void BM_SpreadsheetByRows(benchmark::State& state) {
+  const auto in = records(static_cast<int>(state.range(0)));
+  const auto headed = headedSheetOf(in);
+  const auto rows = rowsOf(in);
+  compareWorkbook(state, sheetOf(in), [&](const std::string& path) {
+    vellkit::BuildExcelFile(path, headed, in.rows.size(), rows);
+  });
+}
+BENCHMARK(BM_SpreadsheetByRows)->Arg(10000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
